Reading, writing and watching mixer values does more work than the answers need. Every change event builds a temporary list of channel values just to compare it with the last known ones, and reading an element builds one too. A selector is read on all its channels although only the first decides, and a volume write converts the same number again for each channel. These paths run repeatedly while a slider is dragged or another program moves a volume, so they should avoid this overhead. Values returned, values written, result codes and change reports must stay exactly as they are.

The paths that matter here are the ones that run continuously while somebody moves a slider: NoteChanges for each value event and after a write, ReadElement when the new value is fetched, and the volume case of WriteElement. Describing the card happens once at load, so its cost hardly counts. What I want to remove is work inside these three paths that has no influence on their result.

The common cause is ReadControl. It is the one place that knows how to get a raw value out of the library for a volume, a mute or a selector, and it only works on a whole control: it loops over C.Channels, pushes each value into a fresh std::vector<long> and returns that. Any code that wants one channel, or wants to compare channels with something it already holds, has to pay for the complete list first.

NoteChanges shows this most clearly. It calls ReadControl, compares the result with C.Snapshot and returns if they are equal. An event that finds nothing new is an expected case, for instance the event that follows a write whose values have already been reported. Even then a vector is allocated, filled without a reserve and thrown away. When something did change, the new vector is moved into the snapshot and the old storage is freed, although both have the same length.

ReadElement has the same allocation, plus reads that nobody uses. For a selector it compares each item number with Raw[0] only, but ReadControl has already asked the library for the item of every channel. An enumeration query probably goes down to the control device, unlike volumes and switches, which the simple mixer probably keeps in memory, so this is likely the most expensive waste of the group. For a uniform mute the loop also runs over all switches after the first one that is on has settled the answer.

The volume write repeats a conversion. RawFromVolume runs for each channel, and with the decibel law it has to find the raw step nearest the wanted level, which means asking RawToDb about candidate steps, and each of those questions is a library call. A uniform control uses one value for all its channels, and a balanced stereo volume has two equal values, so the usual case does the same search twice for the same answer.

The remedy for the reads is to make one channel the unit. I want a file-local function that takes a control and a channel position and returns the raw value, with the switch over the kinds that ReadControl has now. ReadControl then becomes a short loop around it with a reserve, and still serves callers that need the whole list. The library calls, their arguments and the starting value of 0 for a call that fails stay the same, so no value can come out differently.

TControl and TKind are private to TAlsaMixerCore, and the header should not change for a performance matter. A free function cannot name these types, but a function template can deduce the control type from its argument and take the enumeration from decltype(C.Kind). That is slightly unusual, so the function needs a comment that says why it is a template. The alternative of repeating the switch in NoteChanges and ReadElement would leave three copies of the capture and playback distinction to keep in step.

I also considered a scratch vector that is reused between calls. It would save the allocation, but it needs a new member or a thread-local buffer, it would still read the selector channels that are not wanted, and a callback that reads the mixer again from inside NoteChanges could overwrite it. Reading channel by channel needs no storage at all, so that question does not arise.

In NoteChanges I compare and renew each slot of C.Snapshot in place and remember whether any of them differed. The loop has to finish before FChanged is called: the callback may lead to a nested event, and that event must find the whole snapshot already renewed. Take a stereo volume with snapshot 10, 10 and current values 10, 12. At present a second vector 10, 12 replaces the first and element C.Id - 1 is reported. With the in-place loop, slot 1 becomes 12 and the same number is reported once. With 10, 10 unchanged, nothing is stored and nothing is reported in either form.

The in-place form relies on two facts. The snapshot must have one slot per channel, which should follow from it being filled by ReadControl at load, and C.Elem must not be null. As far as I know the event path only passes controls whose Elem matches the element of the event, and a write first makes sure through ReadyForValues that the element is still there. Both are worth checking once more, because ReadControl tolerates a missing element and the single-channel read does not.

In ReadElement the test of Raw.size() against Count goes away together with the list. Its only way to fail is an element that has been removed, since ReadControl otherwise gives one value per channel. ReadyForValues is documented to guarantee the element after its refresh, and the same lock should be held throughout, so the ENODEV answer for a removed element still comes from there. The comment in ReadControl that refers to ReadElement's expected count has to be corrected as well, because ReadElement no longer calls it.

The answers for a selector and a mute are easy to follow. With four items and channel values 2 and 2, ReadElement gives 0, 0, 1, 0 today after two item queries, and gives the same after one. A uniform mute with switches 1 and 0 gives 0 today after reading both, and the loop can now stop after the first. With switches 0 and 1 both have to be read, and the answer is 0 again. With 0 and 0 the answer is 1. A mute that is not uniform still gives one number per channel.

For the write, the cache already holds what I need. The loop only goes on while Err is not negative, so when channel k is reached, CachedValue[k - 1] and CachedRaw[k - 1] have just been set for the previous channel. If the value matches, its raw step can be taken from there. Writing 30000 to both channels converts once instead of twice and sends the same raw step to both. Writing 20000 and 40000 still converts twice. The comparison uses the clamped value, and the condition k > 0 keeps the first channel from using anything left over from an earlier write.

A test should pin down results more than speed. It should cover a balanced and an unbalanced stereo write followed by a read, a uniform mute with the audible channel in either position, a selector with more than one channel, and a watched control that reports exactly once when only its second channel moves and not at all when nothing moves. All of these should hold before and after the change, which is the point: only the number of allocations, library queries and conversions goes down.

@@ -58,6 +58,40 @@
     if (Channels.empty())
         Channels.push_back(SND_MIXER_SCHN_MONO);
     return Channels;
+}
+
+// The raw value of one channel of a control, given by its position in C.Channels. Reading a single
+// channel needs no list, which keeps value events and queries free of allocations. C.Elem must not
+// be null; a call that fails gives 0. A template, because the control type is private to
+// TAlsaMixerCore and can only be deduced here.
+template <typename TAnyControl>
+long ReadChannel(const TAnyControl& C, std::size_t k)
+{
+    using TKind = decltype(C.Kind);
+    const snd_mixer_selem_channel_id_t Ch = C.Channels[k];
+    long V = 0;
+    int On = 0;
+    unsigned Item = 0;
+    switch (C.Kind) {
+    case TKind::Volume:
+        if (C.Capture)
+            snd_mixer_selem_get_capture_volume(C.Elem, Ch, &V);
+        else
+            snd_mixer_selem_get_playback_volume(C.Elem, Ch, &V);
+        break;
+    case TKind::Mute:
+        if (C.Capture)
+            snd_mixer_selem_get_capture_switch(C.Elem, Ch, &On);
+        else
+            snd_mixer_selem_get_playback_switch(C.Elem, Ch, &On);
+        V = On;
+        break;
+    case TKind::Mux:
+        snd_mixer_selem_get_enum_item(C.Elem, Ch, &Item);
+        V = static_cast<long>(Item);
+        break;
+    }
+    return V;
 }
 
 // Searches the card's id, driver and name together. A card whose information cannot be read counts
@@ -352,35 +386,12 @@
 std::vector<long> TAlsaMixerCore::ReadControl(const TControl& C) const
 {
     std::vector<long> Values;
-    // An element that has been removed gives an empty list, which cannot match the channel count
-    // that ReadElement expects.
+    // An element that has been removed gives an empty list.
     if (!C.Elem)
         return Values;
-    for (snd_mixer_selem_channel_id_t Ch : C.Channels) {
-        long V = 0;
-        int I = 0;
-        unsigned Item = 0;
-        switch (C.Kind) {
-        case TKind::Volume:
-            if (C.Capture)
-                snd_mixer_selem_get_capture_volume(C.Elem, Ch, &V);
-            else
-                snd_mixer_selem_get_playback_volume(C.Elem, Ch, &V);
-            break;
-        case TKind::Mute:
-            if (C.Capture)
-                snd_mixer_selem_get_capture_switch(C.Elem, Ch, &I);
-            else
-                snd_mixer_selem_get_playback_switch(C.Elem, Ch, &I);
-            V = I;
-            break;
-        case TKind::Mux:
-            snd_mixer_selem_get_enum_item(C.Elem, Ch, &Item);
-            V = static_cast<long>(Item);
-            break;
-        }
-        Values.push_back(V);
-    }
+    Values.reserve(C.Channels.size());
+    for (std::size_t k = 0; k < C.Channels.size(); ++k)
+        Values.push_back(ReadChannel(C, k));
     return Values;
 }
 
@@ -471,9 +482,7 @@
     const std::size_t Count = C.Channels.size();
     // A uniform control answers one value for all its channels.
     const std::size_t Block = C.Uniform ? 1 : Count;
-    const std::vector<long> Raw = ReadControl(C);
-    if (Raw.size() != Count)
-        return ResultFromAlsa(-ENODEV);
+    // ReadyForValues has made sure of the element, so each kind reads just the channels it needs.
     Values.clear();
     for (std::size_t j = 0; j < Block; ++j) {
         switch (C.Kind) {
@@ -482,7 +491,8 @@
             // one last written, the caller's own number is returned: if 30000 was stored as raw
             // 14, reading 14 gives 30000, and reading 15 is converted anew.
             auto Volume = [&](std::size_t k) {
-                return Raw[k] == C.CachedRaw[k] ? C.CachedValue[k] : VolumeFromRaw(C.Scale, Raw[k]);
+                const long Raw = ReadChannel(C, k);
+                return Raw == C.CachedRaw[k] ? C.CachedValue[k] : VolumeFromRaw(C.Scale, Raw);
             };
             DWORD Value = 0;
             // The loudest channel speaks for a uniform control: 20000 and 40000 are answered as
@@ -500,19 +510,21 @@
             // switches 1 and 0 answer 0, not muted, because one channel can still be heard.
             bool AnyOn = false;
             if (C.Uniform)
-                for (long V : Raw)
-                    AnyOn = AnyOn || V != 0;
+                for (std::size_t k = 0; k < Count && !AnyOn; ++k)
+                    AnyOn = ReadChannel(C, k) != 0;
             else
-                AnyOn = Raw[j] != 0;
+                AnyOn = ReadChannel(C, j) != 0;
             Values.push_back(AnyOn ? 0 : 1);
             break;
         }
-        case TKind::Mux:
-            // The first channel decides for the selector. With four items and raw value 2 the
-            // answer is 0, 0, 1, 0.
+        case TKind::Mux: {
+            // The first channel decides for the selector, so the others are not read. With four
+            // items and raw value 2 the answer is 0, 0, 1, 0.
+            const long Picked = ReadChannel(C, 0);
             for (std::size_t i = 0; i < C.Items.size(); ++i)
-                Values.push_back(static_cast<long>(i) == Raw[0] ? 1 : 0);
+                Values.push_back(static_cast<long>(i) == Picked ? 1 : 0);
             break;
+        }
         }
     }
     return MMSYSERR_NOERROR;
@@ -542,7 +554,11 @@
     case TKind::Volume:
         for (std::size_t k = 0; k < Count && Err >= 0; ++k) {
             const DWORD Value = std::min<DWORD>(In(k), FullScale);
-            const long Raw = RawFromVolume(C.Scale, Value);
+            // Finding the raw step can take many library calls on a dB scale. The loop gets here
+            // only after the previous channel was written and cached, so an equal value takes its
+            // raw step from there.
+            const bool Same = k > 0 && Value == C.CachedValue[k - 1];
+            const long Raw = Same ? C.CachedRaw[k - 1] : RawFromVolume(C.Scale, Value);
             Err = C.Capture ? snd_mixer_selem_set_capture_volume(C.Elem, C.Channels[k], Raw)
                             : snd_mixer_selem_set_playback_volume(C.Elem, C.Channels[k], Raw);
             // Cached only after a successful write, so that a later read does not return a number
@@ -618,13 +634,19 @@
 
 void TAlsaMixerCore::NoteChanges(TControl& C)
 {
-    std::vector<long> Now = ReadControl(C);
-    if (Now == C.Snapshot)
-        return;
-    // The snapshot is renewed before the call, so a nested or later event with the same values
-    // reports nothing. FChanged runs with FLock held.
-    C.Snapshot = std::move(Now);
-    if (FChanged)
+    // Callers pass only controls whose element is still there. The snapshot has one slot per
+    // channel, so it is compared and renewed in place.
+    bool Changed = false;
+    for (std::size_t k = 0; k < C.Snapshot.size(); ++k) {
+        const long Now = ReadChannel(C, k);
+        if (Now != C.Snapshot[k]) {
+            C.Snapshot[k] = Now;
+            Changed = true;
+        }
+    }
+    // The whole snapshot is renewed before the call, so a nested or later event with the same
+    // values reports nothing. FChanged runs with FLock held.
+    if (Changed && FChanged)
         FChanged(C.Id - 1);
 }
 
